When check-config meets an element that the library knows but that stands in the wrong place, such as SoftLimitHi directly under X-Axis instead of inside Limits, it only says that the element is unknown and skipped. The name is spelt correctly, so the user gets no clue what to fix. Such a finding should also say where the element belongs, or that the file already has one there. The same goes for a known element nested inside a value. Findings that already suggest a similar name should keep their text, and no findings should appear or disappear.

Unknown builds its message from the element's name, the parent, and one optional suggestion. The suggestion comes from NearestName, which gets only the names in known, and in Group and Channels these are the names allowed under the same parent. That serves a misspelling well. It does nothing for a name that is spelt correctly but placed under the wrong parent.

The gap is even acknowledged in Group, where the comment says that a null key can occur although the child's name is valid in another group. The code then calls Unknown with the names of the current group only, so the fact that the name is valid elsewhere is lost. For the user this is a confusing case: the report calls SoftLimitHi an unknown element although the format does have an element of that name.

Take a file in which X-Axis directly contains SoftLimitHi with the text 5000, and the axis has no Limits element. Assuming NearestName finds no direct child name of an axis close enough, which is very likely, the finding today reads "unknown element SoftLimitHi under X-Axis, the library skips it". With the change it reads the same and then continues "; it belongs under X-Axis/Limits". The user can act on that without opening the format documentation.

The information is already in the key tables. AXIS_KEYS gives the direct children of an axis and the pairs of group and subkey, GLOBAL_KEYS and CHANNEL_KEYS give the names read below the root, and AXIS_ELEMENTS and CHANNEL_ELEMENTS give the rest. The loader reads its keys from these tables, so a lookup through them cannot drift from what the library accepts. I prefer that to a handwritten list of common mistakes, which would have to be maintained separately.

One alternative is to pass every name of the format to NearestName as a candidate. That does not work, because NearestName returns an empty string for text that is itself a candidate, so precisely the correctly spelt names would get no suggestion. It would also offer distant names for ordinary typing errors and change suggestions that are good today. An exact search for the name is a separate question from a search for a similar one, so I keep the two apart.

The order between them matters. SensorActiveLow belongs under Homing, but inside Limits it is also fairly close to SensorLoActiveLow and SensorHiActiveLow, and a slip is at least as plausible there as a misplacement. I therefore let the existing suggestion win whenever NearestName returns one, and consult the places only when it returns nothing. This also means that every message which ends in "did you mean" today keeps its text.

The hint should be concrete. Inside an axis it should say X-Axis/Limits and not just Limits, because the same groups exist in all eight axes. I can learn the axis from the node itself by climbing to the root element and remembering the child of the root on the way. This needs no extra parameter through Group and Value, and it avoids taking the where string apart. Outside an axis no particular axis is meant, so the text says "Limits of an axis element" for SoftLimitHi at the root, and "an axis element" for Limits itself.

Some names have several places. Index is read under ControlOutput, Feedback and ControlInput, and Channel_3 is read under EncoderPolarity and EncoderDebounce. Listing them all is honest, but the file can often narrow the choice. If X-Axis has an Index directly below it and ControlOutput already contains an Index, moving the stray one there would only make a second element of that name, of which the library reads only the first. The hint then names X-Axis/Feedback or X-Axis/ControlInput and leaves ControlOutput out.

If every place is taken, telling the user to move the element would be bad advice. In the first example with a SoftLimitHi also present inside Limits, the finding ends in "; the file already has one under X-Axis/Limits", which points to a leftover that can be deleted. FirstChild answers whether a place is taken, and its header describes it as returning the first child element of that local name or a null node. A missing Limits therefore counts as a free place. For a node outside any axis, the places inside an axis never count as taken, because no single axis can be checked.

Value has a related message for an element nested inside a value, which says that its text is read as part of the enclosing one. When MaxVelocity sits inside CountsPerUnit, the message names the symptom but not the remedy. The same hint fits at the end of that text and gives "it belongs under X-Axis" when that axis has no MaxVelocity of its own. Value does not call NearestName for this message, so there is no suggestion to give way to.

Group names occur in several rows of AXIS_KEYS, for instance Limits with seven subkeys. Without care the places for a stray Limits would contain the axis seven times, so a place whose text is already in the list is not added again. The comparison of names is exact, because the library compares element names exactly, and a name that is in none of the tables produces an empty hint and leaves the message as it is.

Root and Channels each contain the search that decides whether a name is an axis element or a channel element. The place lookup asks the same two questions, so I give them one small function each and use them in all these spots. The result of the tests is unchanged, since they search the same arrays for the same name. The comment above Unknown says that no suggestion is added when NearestName returns an empty string, which stops being true and has to be corrected, and the comment in Group should say what now happens to a name from another group.

The program calls CheckConfigFile and RunCheckConfig from its main file, and neither changes its signature. Unknown and Value still add exactly one finding for each element they object to, with the same line and the same path, and only the text grows. The exit status probably depends only on whether there are findings, so it should stay as it is. A test elsewhere that compares the full text of a finding for a misplaced name would notice the longer text, and that still has to be checked.

Tests should pin down SoftLimitHi directly under X-Axis, with and without the same element inside Limits, and SoftLimitHi at the root. Index under an axis should list three places in table order, and two once ControlOutput has its own Index. EStopInput inside an axis should point to the root, and Channel_3 at the root to EncoderPolarity or EncoderDebounce. A nested MaxVelocity inside CountsPerUnit covers Value. Finally, a plain misspelling should keep its present suggestion, and a name in no table should end at "the library skips it".

@@ -3,9 +3,10 @@
  * each axis would load with. CheckConfigFile first rules out files that cannot be loaded, then
  * hands the root to Checker, which descends by axis, group or channel element down to Value.
  * Findings gather in one list that Checker holds by reference; they are sorted by line after the
- * walk. The effective values come from a separate lookup that uses LoadedValue, as Value does for
- * numbers, so the messages and the table agree. RunCheckConfig prints the result and turns it into
- * an exit status.
+ * walk. For an element whose name the library reads in another place, PlaceHint looks that place
+ * up in the same key tables, and the finding names it. The effective values come from a separate
+ * lookup that uses LoadedValue, as Value does for numbers, so the messages and the table agree.
+ * RunCheckConfig prints the result and turns it into an exit status.
  */
 #include "tools/trelkctl/config_check.h"
 
@@ -53,6 +54,86 @@
 // The set hands the names over sorted and without duplicates, so NearestName sees a fixed
 // candidate order.
 std::vector<std::string> Names(const std::set<std::string>& names) { return {names.begin(), names.end()}; }
+
+bool IsAxisElement(const std::string& name) {
+    return std::find(std::begin(trelk::AXIS_ELEMENTS), std::end(trelk::AXIS_ELEMENTS), name) !=
+           std::end(trelk::AXIS_ELEMENTS);
+}
+
+bool IsChannelElement(const std::string& name) {
+    return std::find(std::begin(trelk::CHANNEL_ELEMENTS), std::end(trelk::CHANNEL_ELEMENTS), name) !=
+           std::end(trelk::CHANNEL_ELEMENTS);
+}
+
+// With the word "or": "a", "a or b", "a, b or c".
+std::string Joined(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + word + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A parent under which the library reads an element of some name, in words, and whether the file
+// already has an element of that name there.
+struct Place {
+    std::string text;
+    bool taken;
+};
+
+// Every place where the library reads an element with this node's name. For a node inside an axis
+// element, the places within an axis are those of that axis; for any other node they are worded
+// for any axis, and do not count as taken.
+std::vector<Place> PlacesOf(pugi::xml_node node) {
+    const std::string name = LocalName(node);
+    // Climbs to the root element; top is then the child of the root that holds the node, or the
+    // node itself.
+    pugi::xml_node root = node;
+    pugi::xml_node top;
+    while (root.parent().type() == pugi::node_element) {
+        top = root;
+        root = root.parent();
+    }
+    const pugi::xml_node axis = IsAxisElement(LocalName(top)) ? top : pugi::xml_node();
+    const std::string axisText = axis ? LocalName(axis) : "an axis element";
+
+    std::vector<Place> places;
+    // A group has one row for each of its subkeys, so the same place can come up repeatedly.
+    const auto add = [&places, &name](pugi::xml_node parent, const std::string& text) {
+        for (const Place& place : places) {
+            if (place.text == text) return;
+        }
+        places.push_back({text, !FirstChild(parent, name.c_str()).empty()});
+    };
+    if (IsAxisElement(name)) add(root, "the root");
+    for (const ConfigKey& key : trelk::AXIS_KEYS) {
+        if (name == key.key) add(axis, axisText);
+        if (key.subkey && name == key.subkey) {
+            add(FirstChild(axis, key.key),
+                axis ? axisText + "/" + key.key : std::string(key.key) + " of " + axisText);
+        }
+    }
+    for (const ConfigKey& key : trelk::GLOBAL_KEYS) {
+        if (name == key.key) add(root, "the root");
+    }
+    for (const ConfigKey& key : trelk::CHANNEL_KEYS) {
+        if (name == key.key) add(root, "the root");
+        if (IsChannelElement(name)) add(FirstChild(root, key.key), key.key);
+    }
+    return places;
+}
+
+// The end of a finding about an element that the library does not read where it stands: where it
+// belongs, or nothing when no table has the name. Places that are taken are left out as long as
+// another one is free, because the library would skip a second element there.
+std::string PlaceHint(pugi::xml_node node) {
+    std::vector<std::string> vacant, taken;
+    for (const Place& place : PlacesOf(node)) (place.taken ? taken : vacant).push_back(place.text);
+    if (!vacant.empty()) return "; it belongs under " + Joined(vacant, "or");
+    if (!taken.empty()) return "; the file already has one under " + Joined(taken, "and");
+    return "";
+}
 
 // Keeps references to the file's bytes and to the findings list, so both must outlive it. The
 // bytes have to be the ones the document was parsed from, since Line counts newlines up to a
@@ -77,8 +158,7 @@
             // A repeated element is reported and then skipped whole, so nothing inside it produces
             // findings of its own.
             if (!FirstOfItsName(child, name, name, seen)) continue;
-            if (std::find(std::begin(trelk::AXIS_ELEMENTS), std::end(trelk::AXIS_ELEMENTS), name) !=
-                std::end(trelk::AXIS_ELEMENTS)) {
+            if (IsAxisElement(name)) {
                 anyAxis = true;
                 Axis(child, name);
                 continue;
@@ -132,16 +212,16 @@
         return false;
     }
 
-    // An empty parent stands for the root, and the path is then the bare name. When NearestName
-    // returns an empty string, no suggestion is added.
+    // An empty parent stands for the root, and the path is then the bare name. A similar name that
+    // is valid under the same parent is suggested first. When NearestName returns an empty string,
+    // the name may still be one that the library reads elsewhere, and PlaceHint says where.
     void Unknown(pugi::xml_node node, const std::string& name, const std::string& parent,
                  const std::vector<std::string>& known) {
         const std::string where = parent.empty() ? name : parent + "/" + name;
         const std::string nearest = NearestName(name, known);
         const std::string under = parent.empty() ? "the root" : parent;
-        Add(node, where,
-            "unknown element " + name + " under " + under + ", the library skips it" +
-                (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        const std::string hint = nearest.empty() ? PlaceHint(node) : "; did you mean " + nearest + "?";
+        Add(node, where, "unknown element " + name + " under " + under + ", the library skips it" + hint);
     }
 
     void Axis(pugi::xml_node axis, const std::string& axisName) {
@@ -200,7 +280,8 @@
                 if (candidate.subkey && groupName == candidate.key && name == candidate.subkey) key = &candidate;
             }
             // A null key means the table has no row for this pair of group and child, even if the
-            // child's name is valid in another group.
+            // child's name is valid in another group. Unknown then names that group, unless the
+            // name is close to one of this group's own.
             if (key) {
                 Value(child, *key, where + "/" + name);
             } else {
@@ -218,7 +299,7 @@
             if (child.type() != pugi::node_element) continue;
             const std::string name = LocalName(child);
             if (!FirstOfItsName(child, name, where + "/" + name, seen)) continue;
-            if (std::find(known.begin(), known.end(), name) != known.end()) {
+            if (IsChannelElement(name)) {
                 Value(child, key, where + "/" + name);
             } else {
                 Unknown(child, name, where, known);
@@ -234,7 +315,7 @@
             if (child.type() == pugi::node_element) {
                 Add(child, where + "/" + LocalName(child),
                     "unknown element " + LocalName(child) + " inside a value: its text is read as part of " +
-                        LocalName(element));
+                        LocalName(element) + PlaceHint(child));
             }
         }
         const std::string text = ElementText(element);
